The toolbar shared by the report windows has no quick way to choose a date range. Even for yesterday, the user sets both dates by hand and ticks the To box, which starts unticked. Add a Period button beside the dates offering today, yesterday, the last 7 and 30 days, this month, last month and all dates. Choosing one should only set the date filters, not start a run. Periods outside the data's dates should be unavailable, and the one in force ticked. A period chosen while the data's dates are still being read should stay if the data has days in it.

The toolbar builds two date pickers and nothing that sets them together. `dtpTo` is created with `false`, so its box starts unticked, and an unticked picker shows a date without using it as a filter. A report on one past day therefore takes three steps: set From, tick To, set To. If the tick is forgotten, the report silently runs from that day onwards. A log viewer is asked for yesterday or last month all the time, so these ranges deserve one action.

I add a `QToolButton` with an instant pop-up menu, placed directly after `dtpTo` in the list that fills the toolbar. It belongs there because it writes both pickers, just as `tlbIPList` stands beside the field it fills. The button and its menu can be local variables in the constructor, since the lambdas capture what they need. That also keeps the class declaration as it is, which matters because every concrete report window builds on it.

The periods go into a small table of enum value, object name and caption. The language file finds menu items by their object names, so each entry gets one and can be translated like the existing pop-up entries. The enum value travels in the action's data, which means no handler ever compares a caption that a translation may have changed.

`DaysOfPeriod` turns a period into a first and a last day, both included. The last 7 days start six days before today and the last 30 start 29 days before it, because today counts as one of them. This month runs from the first of the month to today. Last month runs from the first of the previous month to the day before this month starts, so `QDate` takes care of month lengths and the change of year.

All dates is the one period without a range. I considered setting the pickers to the data's first and last day, but those limits are unknown until the background read finishes and stay unknown when the table is empty. Unticking both boxes states the intent exactly: no date condition. `DaysOfPeriod` therefore returns an empty optional for it, and the menu handler unticks the boxes and leaves the dates shown in them alone.

The data's limits matter for the other periods. `applyDateRange` gives `dtpFrom` a minimum and `dtpTo` a maximum, but it does not give `dtpFrom` a maximum. If the data ends yesterday and I simply wrote today into both pickers, To would be held at yesterday while From moved to today, and the range would run backwards. `DaysWithin` intersects the period with the limits and returns nothing when no day is left.

Take today as 15 March 2024 and data from 10 January to 14 March 2024. Last 7 days is 9 to 15 March and becomes 9 to 14 March, with both boxes ticked. Today is 15 to 15 March, the intersection is empty, and the entry is disabled. Under the present lines the user types 9 March, ticks To and checks its date, and nothing says that today has no data yet.

The menu's state is computed in `aboutToShow` and not once in the constructor. The limits arrive later, the user may edit the dates by hand, and a window can stay open past midnight. Each opening reads the clock and the pickers afresh, enables the entries that have a day within the limits, and ticks any entry whose limited range is what the pickers show. On the first of a month both Today and This month can be ticked, which is correct because they are the same day then. The tooltip gives the actual days after limiting.

The handler for a choice computes the range again instead of trusting the state from when the menu opened. The background read can finish while the menu is up and leave an enabled entry with no day in the data. In that case the handler returns and the pickers keep their values. It also does not start the query. Other filters may still need filling in, and Run stays the explicit step.

The less obvious part is `applyDateRange`. Today it writes the data's first and last day into the pickers whenever they are valid, without looking at what is there. The read runs in the background after the window opens, so on a large table there is time to choose a period before it ends. With the present lines, a choice of Yesterday made in that gap, 14 to 14 March in my example, would turn into 10 January to 14 March as soon as the read arrived. The next run would cover two months instead of one day.

So the handler marks the window with a dynamic property, and `applyDateRange` reads it. The limits are always set, but the dates are replaced only when no period is to be kept. When one is kept, the function records that the range has been read and returns before `LoadDateRange`, because the stored range should not narrow a deliberate choice either. A member variable would be the usual place for such a flag. A property does the same job without touching the declaration, and it is read in this one place.

Keeping the choice needs a check of its own. If the user chose Today and the data turns out to end on 14 March, keeping it would produce the backwards range again. I compare the pickers with the first and last day before setting the limits, and drop the choice when they do not overlap. The dates are then set as they are today. Choosing All dates clears the mark, because only the boxes matter then. Dates typed by hand before the read ends are still replaced as now, since only a chosen period sets the mark.

One thing still has to be checked outside these lines: whether a concrete report window hides the date pickers. If one does, it should hide `btPeriod` as well, and the object name is there to find it by. Windows that only read the base filter need nothing, because the button works entirely through the two pickers they already use.

Tests should trigger the menu's actions by object name. Yesterday must leave both pickers ticked on the day before the current date, and All dates must leave both unticked. With data that ends before today, opening the menu must find Today disabled. The timing case needs a test too: choose Yesterday before the date range arrives, let the read finish, and expect the dates to stand when the data covers that day and to become the data's range when it does not. A window where nothing was chosen must still get the data's range as before.

@@ -6,6 +6,8 @@
  * connection; q's opened and failed signals end the run. Header clicks run the statement again
  * with a sort text. Copying first fetches every row, then builds the text off the user-interface
  * thread; copyRun_ counts copies so that the result of a copy ended meanwhile is dropped.
+ * The Period button puts a common period into the two date pickers; one picked before the data's
+ * date range has been read is kept when that range arrives, if the data has a day of it.
  */
 #include "app/reports/base_report_window.h"
 
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/reports/background_query.h"
 #include "app/reports/date_picker.h"
@@ -61,6 +64,97 @@
   // asked for.
   QHash<int, QIcon> icons;
 };
+
+// The property set on a window while its dates come from a picked period; applyDateRange reads it.
+constexpr char kPeriodPicked[] = "periodPicked";
+
+enum class TDatePeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, AllDates };
+
+// One entry of the Period button's menu; the language file finds it by its object name.
+struct TDatePeriodItem {
+  TDatePeriod period;
+  const char* name;
+  const char* caption;
+};
+
+constexpr TDatePeriodItem kDatePeriods[] = {
+    {TDatePeriod::Today, "mnuPeriodToday", "Today"},
+    {TDatePeriod::Yesterday, "mnuPeriodYesterday", "Yesterday"},
+    {TDatePeriod::Last7Days, "mnuPeriodLast7Days", "Last 7 days"},
+    {TDatePeriod::Last30Days, "mnuPeriodLast30Days", "Last 30 days"},
+    {TDatePeriod::ThisMonth, "mnuPeriodThisMonth", "This month"},
+    {TDatePeriod::LastMonth, "mnuPeriodLastMonth", "Last month"},
+    {TDatePeriod::AllDates, "mnuPeriodAllDates", "All dates"},
+};
+
+// A first and a last day, both included.
+struct TDayRange {
+  QDate from;
+  QDate to;
+};
+
+// The days of a period as seen from today; none for AllDates, which has no date condition.
+std::optional<TDayRange> DaysOfPeriod(TDatePeriod period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case TDatePeriod::Today:
+      return TDayRange{today, today};
+    case TDatePeriod::Yesterday:
+      return TDayRange{today.addDays(-1), today.addDays(-1)};
+    case TDatePeriod::Last7Days:
+      return TDayRange{today.addDays(-6), today};
+    case TDatePeriod::Last30Days:
+      return TDayRange{today.addDays(-29), today};
+    case TDatePeriod::ThisMonth:
+      return TDayRange{monthStart, today};
+    case TDatePeriod::LastMonth:
+      return TDayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TDatePeriod::AllDates:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The part of days from first to last; none when no day is left.
+std::optional<TDayRange> DaysWithin(const TDayRange& days, const QDate& first, const QDate& last) {
+  const TDayRange within{qMax(days.from, first), qMin(days.to, last)};
+  if (within.from > within.to) return std::nullopt;
+  return within;
+}
+
+QMenu* datePeriodMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("popPeriod"));
+  menu->setToolTipsVisible(true);
+  for (const TDatePeriodItem& entry : kDatePeriods) {
+    if (entry.period == TDatePeriod::AllDates) menu->addSeparator();
+    QAction* item = menu->addAction(QString::fromLatin1(entry.caption));
+    item->setObjectName(QString::fromLatin1(entry.name));
+    item->setData(static_cast<int>(entry.period));
+    item->setCheckable(true);
+  }
+  return menu;
+}
+
+// Enables the periods with a day inside the pickers' limits and ticks those the pickers show.
+void updatePeriodMenu(const QMenu* menu, const TDatePicker* from, const TDatePicker* to) {
+  const QDate today = QDate::currentDate();
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) continue;
+    const auto days = DaysOfPeriod(static_cast<TDatePeriod>(item->data().toInt()), today);
+    if (!days) {
+      item->setChecked(!from->isChecked() && !to->isChecked());
+      continue;
+    }
+    const auto within = DaysWithin(*days, from->minimumDate(), to->maximumDate());
+    item->setEnabled(within.has_value());
+    item->setChecked(within && from->isChecked() && to->isChecked() && from->date() == within->from &&
+                     to->date() == within->to);
+    item->setToolTip(within ? DateValueText(within->from) + QStringLiteral(" - ") + DateValueText(within->to)
+                            : QString());
+  }
+}
 
 QLabel* toolbarLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -111,6 +205,14 @@
   dtpTo = new TDatePicker(false, tlb);
   dtpTo->setObjectName(QStringLiteral("dtpTo"));
   dtpTo->setHint(QStringLiteral("To the date"));
+  auto* btPeriod = new QToolButton(tlb);
+  btPeriod->setObjectName(QStringLiteral("btPeriod"));
+  btPeriod->setText(QStringLiteral("Period"));
+  btPeriod->setToolTip(QStringLiteral("Set both dates to a common period"));
+  btPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btPeriod->setPopupMode(QToolButton::InstantPopup);
+  QMenu* popPeriod = datePeriodMenu(btPeriod);
+  btPeriod->setMenu(popPeriod);
   lbIP = toolbarLabel(QStringLiteral("lbIP"), QStringLiteral("    IP:"), tlb);
   txtIP = new QLineEdit(tlb);
   txtIP->setObjectName(QStringLiteral("txtIP"));
@@ -131,8 +233,8 @@
   // The item order matters: fillBaseFilter maps index 1 to Server, 2 to Client and any other index
   // to All.
   cmbSessionType->addItems({QStringLiteral("(All)"), QStringLiteral("Server"), QStringLiteral("Client")});
-  for (QWidget* w : std::initializer_list<QWidget*>{lbFrom, dtpFrom, lbTo, dtpTo, lbIP, txtIP, tlbIPList, lbServer,
-                                                    cmbServer, lbSessionType, cmbSessionType})
+  for (QWidget* w : std::initializer_list<QWidget*>{lbFrom, dtpFrom, lbTo, dtpTo, btPeriod, lbIP, txtIP, tlbIPList,
+                                                    lbServer, cmbServer, lbSessionType, cmbSessionType})
     tlb->addWidget(w);
 
   stb = new QStatusBar(this);
@@ -182,6 +284,22 @@
   connect(btCancel, &QToolButton::clicked, this, &Tfrm_Base::btCancelClick);
   connect(tmr, &QTimer::timeout, this, &Tfrm_Base::tmrTimer);
   connect(tlbIPList, &QToolButton::clicked, this, &Tfrm_Base::tlbIPListClick);
+  // Worked out at each opening: the limits arrive later, and the window may stay open overnight.
+  connect(popPeriod, &QMenu::aboutToShow, this,
+          [this, popPeriod] { updatePeriodMenu(popPeriod, dtpFrom, dtpTo); });
+  // Picking a period only fills the filters; Run starts the search.
+  connect(popPeriod, &QMenu::triggered, this, [this](QAction* item) {
+    const auto days = DaysOfPeriod(static_cast<TDatePeriod>(item->data().toInt()), QDate::currentDate());
+    if (days) {
+      const auto within = DaysWithin(*days, dtpFrom->minimumDate(), dtpTo->maximumDate());
+      if (!within) return;  // the limits arrived while the menu was open
+      dtpFrom->setDate(within->from);
+      dtpTo->setDate(within->to);
+    }
+    dtpFrom->setChecked(days.has_value());
+    dtpTo->setChecked(days.has_value());
+    setProperty(kPeriodPicked, days.has_value());
+  });
   connect(mnuCopy, &QAction::triggered, this, &Tfrm_Base::mnuCopyClick);
   connect(mnuCopyColumn, &QAction::triggered, this, &Tfrm_Base::mnuCopyColumnClick);
   connect(mnuCopyAllData, &QAction::triggered, this, &Tfrm_Base::mnuCopyAllDataClick);
@@ -463,19 +581,29 @@
 }
 
 void Tfrm_Base::applyDateRange(const TQueryResult& range) {
+  // A period picked while the range was being read stays, unless the data has no day of it.
+  bool keepPeriod = property(kPeriodPicked).toBool();
   // Expects one row holding the first and last date of the data; each valid one becomes the
-  // picker's limit and value.
+  // picker's limit and, without a period to keep, its value.
   if (!range.rows.empty() && range.rows.front().size() >= 2) {
     const QDate first = DateOfValue(range.rows.front().at(0));
     const QDate last = DateOfValue(range.rows.front().at(1));
+    // Compared before the limits are set, because they move the pickers' dates.
+    if ((first.isValid() && dtpTo->date() < first) || (last.isValid() && dtpFrom->date() > last))
+      keepPeriod = false;
     if (first.isValid()) {
       dtpFrom->setMinimumDate(first);
-      dtpFrom->setDate(first);
+      if (!keepPeriod) dtpFrom->setDate(first);
     }
     if (last.isValid()) {
       dtpTo->setMaximumDate(last);
-      dtpTo->setDate(last);
+      if (!keepPeriod) dtpTo->setDate(last);
     }
+  }
+  // The stored range does not narrow a picked period.
+  if (keepPeriod) {
+    dateRangeRead_ = true;
+    return;
   }
   QDate storedFrom = dtpFrom->date();
   QDate storedTo = dtpTo->date();
